The flash tests say too little about the roll-back. After a finished update they try only one fault, a refused resize of zImage, and they stop once that roll-back has failed. Cover a refused resize of rd.gz and refused FIS entries as well, and show that another roll-back completes the restoration once the fault is gone. Also cover an update whose images fit their partitions, rolled back and then rolled back again. Wherever the tests expect the old flash back in full, the partitions' places must agree with the FIS directory too. An appliance with a half-restored flash may not boot.

The roll-back is the last thing that stands between a failed update and an appliance that does not start, so I look first at what the tests claim about it. RollBackRestoresEveryPartitionItCan runs one successful update, makes every resize of "/dev/mtd1" fail with EIO, and expects UPDTRollBack to return -1. It then checks that the contents of "/dev/mtd2" and its FIS entry are the old ones. That is a good check, but it is a single failure point, and it sits on the earlier of the two partitions that the package rewrites.

The test name promises more than that. With the fault on "/dev/mtd1", it shows that the roll-back goes on past a failed entry to a later one. It does not show that zImage is restored when rd.gz is the partition that cannot be moved back. It also says nothing about a driver that refuses the FIS entry, although the header lists the FIS entry as one of the things that UPDTRollBack restores, next to the place, the size and the contents.

The second gap is what happens afterwards. The present test ends with a flash in which zImage is still not restored. The header says that such a partition stays as the failed step left it, so the useful question is whether the same plan and the same backup can still bring the old state back. If a second call could not do so, a transient driver error during the roll-back would be final. I want that pinned down for each failure point that the test uses.

I therefore turn the test into a small table, in the style this file already uses for its cases. Its rows are a resize fault on "/dev/mtd1", a resize fault on "/dev/mtd2" and a fis fault on "/dev/mtd5". The spared field names the written partition that the fault does not reach: 2 for the first row, 1 for the second. For the fis row it is 0, because the directory holds the entries of both written partitions and neither is spared.

Each case rebuilds the flash from layout, plans again and runs a clean update before the fault is set. The rebuild is not strictly needed when the previous case ends in the old state, but the checks are EXPECT checks, so a failing case would otherwise pass its damage on to the next one. The fault still comes after the update, as it does today, because a fault set earlier would stop the update itself and the roll-back would not start from the new images.

Take the second row as an example. Today no test lets a finished update meet a refused resize of "/dev/mtd2" in the roll-back. In the new test the first UPDTRollBack must return -1, while the contents of "/dev/mtd1" equal old_flash_[1] and the directory entry at index 1 equals old_fis_[1]. After clear_faults() the second UPDTRollBack must return 0, and the whole flash must be the old one. An implementation that lost its plan after its first failure would fail one of these checks.

The first row keeps what the present test establishes: the result -1, the log text "UPDTRollBack: VELMMTDModifyPartitionSize() fail", and the old contents and entry of rd.gz. The captured log accumulates within a test, so from the second row on, an earlier line could satisfy the text check. The zImage row therefore stays first, since there the message can only come from its own roll-back. I say so in a comment, because a reordered table would weaken the check without any visible sign.

For the fis row I make no claim about the contents of the two written partitions after the failed roll-back. The header names the place, the contents and the entry in that order, but I do not want a test to depend on which step runs before the refused one. The result -1, the untouched partitions and the complete restoration afterwards are enough. The partitions 0, 3 and 4 are compared in every row, because the package replaces none of them and a roll-back that strays into a neighbour should be caught at once.

I considered rows for erase and write faults as well. The resize and the FIS entry are the two driver requests that follow directly from what the header says a roll-back restores. How the roll-back puts the contents back is a different matter: it probably copies them with dd, in which case an injected write fault would not reach it. A row that relies on this would need a check of the implementation first, so I leave those faults out.

The next gap is the package itself. The sample package makes zImage two blocks larger than its partition, so the roll-back has partitions to move back. An ordinary update may well have images that fit. Then the places and sizes in the directory stay the same, and only the contents and the data lengths differ, so a roll-back that took an unchanged place as a sign that nothing needs restoring would go unnoticed.

For that case I write a zImage that is 100 bytes shorter than its partition and plan again. The partition has 32 blocks of 64 KiB, which is 2097152 bytes, so the image has 2097052 bytes. After the update the partition must hold the image followed by 100 bytes of 0xFF, and its entry must keep flash_base and size while data_length becomes 2097052. The rd.bin of the package already fits its partition as it is, so it needs no replacement. I avoid an image that fills the partition exactly, because that is a question for the planner and not for the roll-back.

These checks come before the roll-back on purpose. Without them the test could pass even if the update had written nothing, since the old flash would then be there all along. The roll-back then runs twice, and both runs must return 0 and leave the old flash. The second run starts from a flash that is already restored, which is the situation of a caller that repeats the step because it does not know whether the first one finished.

The comparison with the old state also deserves to be sharper. The fault matrix compares the bytes of the partitions and the directory, and the backup test compares only the bytes. Neither asks whether the driver's window for each partition starts where the directory says it does. The fixture header already offers expect_views_of_one_chip() for exactly this, so I put it together with the two existing comparisons into expect_old_flash(), next to expect_new_flash(). The matrix, the backup test and the two roll-back tests then share one definition of the old flash.

No existing expectation becomes weaker. The matrix keeps both of its comparisons and its message through the helper, and the backup test gains the directory and the windows. The failed backup returns before anything is written, so the stricter check should hold there without further work. The comment at the top of the file describes how the tests reach the roll-back, so it needs a sentence about the tests that call UPDTRollBack themselves.

@@ -4,7 +4,9 @@
  * records the old flash and directory, then plans the package into records. update() goes on from
  * that plan through backup and write, with a roll-back when the write fails, and injected faults
  * choose the path. Tests that change the flash or the package directory must plan again before
- * they update. The other suites call UPDTExecute and the copy and verify functions without a plan.
+ * they update. The roll-back tests let the update succeed and then call UPDTRollBack themselves, so
+ * that it starts from the new images; the plan and the backup of that update serve each further
+ * roll-back too. The other suites call UPDTExecute and the copy and verify functions without a plan.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,14 @@
     }
 
     void expect_new_flash() { velm::test::expect_new_flash(package_, old_flash_, old_fis_); }
+
+    // The complete old state. Equal bytes alone do not show that a partition is back in its place,
+    // so the driver's windows are compared with the FIS directory as well.
+    void expect_old_flash() {
+        velm::test::expect_views_of_one_chip();
+        EXPECT_TRUE(snapshot() == old_flash_) << "the flash differs from the old one";
+        EXPECT_EQ(velm::sim::read_fis_directory(), old_fis_);
+    }
 
     std::vector<std::string> old_flash_;
     std::vector<FisRecord> old_fis_;
@@ -157,8 +167,7 @@
         } else {
             EXPECT_EQ(result, 20);
             EXPECT_EQ(rolled_back_, 0);
-            EXPECT_TRUE(snapshot() == old_flash_) << "the flash differs from the old one";
-            EXPECT_EQ(velm::sim::read_fis_directory(), old_fis_);
+            expect_old_flash();
         }
         ++index;
     }
@@ -174,7 +183,7 @@
         // Emptied so that the progress left by the previous case cannot satisfy the check below.
         velm::test::write_file(UPDT_PROGRESS_FILE, "");
         EXPECT_EQ(update(), 15);
-        EXPECT_TRUE(snapshot() == old_flash_);
+        expect_old_flash();
         if (failing > 0) {
             // Each partition saved moves the progress by 5, starting at 30. With failing = 3,
             // partitions 0 to 2 are saved and the last record is 30 + 5 * 2, "P:40:". With failing
@@ -218,16 +227,43 @@
     EXPECT_LT(value, 100);
 }
 
+// One failure point of the roll-back; the fault hits every try.
+struct RollBackFault {
+    const char *request;
+    const char *device;
+    int spared;  // the written partition that the fault does not reach; 0: none
+};
+
+// A failed roll-back still restores the partition that the fault spares, and once the fault is gone
+// another roll-back from the same backup restores the rest.
 TEST_F(FlashTest, RollBackRestoresEveryPartitionItCan) {
-    ASSERT_EQ(update(), 0);
-    // Set only after the update has succeeded, so the fault hits the roll-back alone and the flash
-    // holds the new images when it begins.
-    velm::test::inject_fault("resize", "/dev/mtd1", 0, EIO);
-    EXPECT_EQ(UPDTRollBack(records.data(), 6), -1);
-    EXPECT_TRUE(velm::test::syslog_contains("UPDTRollBack: VELMMTDModifyPartitionSize() fail"));
-    // rd.gz after the failed zImage is restored all the same.
-    EXPECT_EQ(velm::test::read_file("/dev/mtd2"), old_flash_[2]);
-    EXPECT_EQ(velm::sim::read_fis_directory()[2], old_fis_[2]);
+    // The log keeps the lines of earlier cases, so only the first resize row proves the message
+    // below by itself. The directory holds both written entries, so a fis fault spares neither.
+    const RollBackFault faults[] = {
+        {"resize", "/dev/mtd1", 2},
+        {"resize", "/dev/mtd2", 1},
+        {"fis", "/dev/mtd5", 0},
+    };
+    for (const RollBackFault &f : faults) {
+        SCOPED_TRACE(std::string(f.request) + " " + f.device);
+        velm::sim::build_flash(layout);
+        ASSERT_EQ(UPDTInitPatchInfo(records.data(), 6), 0);
+        ASSERT_EQ(update(), 0);
+        // Set only after the update has succeeded, so the fault hits the roll-back alone and the
+        // flash holds the new images when it begins.
+        velm::test::inject_fault(f.request, f.device, 0, EIO);
+        EXPECT_EQ(UPDTRollBack(records.data(), 6), -1);
+        const std::vector<std::string> flash = snapshot();
+        for (int i : {0, 3, 4}) EXPECT_TRUE(flash[i] == old_flash_[i]) << i;
+        if (f.spared > 0) {
+            EXPECT_TRUE(velm::test::syslog_contains("UPDTRollBack: VELMMTDModifyPartitionSize() fail"));
+            EXPECT_TRUE(flash[f.spared] == old_flash_[f.spared]);
+            EXPECT_EQ(velm::sim::read_fis_directory()[f.spared], old_fis_[f.spared]);
+        }
+        velm::test::clear_faults();
+        EXPECT_EQ(UPDTRollBack(records.data(), 6), 0);
+        expect_old_flash();
+    }
 }
 
 TEST_F(FlashTest, BackupFailsForADirectoryEntryWithoutDevice) {
@@ -239,6 +275,31 @@
     EXPECT_TRUE(velm::test::syslog_contains("fail to get device path"));
     EXPECT_EQ(UPDTBackupOldPartition(records.data(), 0), -1);
     EXPECT_EQ(UPDTRollBack(records.data(), 0), -1);
+}
+
+// Images that fit leave every partition in its place, so the roll-back has only contents and data
+// lengths to restore.
+TEST_F(FlashTest, RollBackRestoresImagesThatKeptTheirPlace) {
+    // rd.bin fits as it is; zImage is replaced by one 100 bytes shorter than its partition.
+    package_.zimage = put_image("zImage", old_fis_[1].size - 100);
+    ASSERT_EQ(UPDTInitPatchInfo(records.data(), 6), 0);
+    ASSERT_EQ(update(), 0);
+    // The new images must really be there, or the roll-back would have nothing to do.
+    const std::string images[] = {package_.zimage, package_.rd};
+    const std::vector<std::string> flash = snapshot();
+    std::vector<FisRecord> expected = old_fis_;
+    for (int i : {1, 2}) {
+        const std::string &image = images[i - 1];
+        EXPECT_TRUE(flash[i] == image + std::string(old_fis_[i].size - image.size(), '\xFF')) << i;
+        expected[i].data_length = static_cast<uint32_t>(image.size());
+    }
+    EXPECT_EQ(velm::sim::read_fis_directory(), expected);
+    // The second run starts from the restored flash and must leave it as it is.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(UPDTRollBack(records.data(), 6), 0);
+        expect_old_flash();
+    }
 }
 
 // A difference anywhere in a compared block fails the verification: at its
